The CSV reader lets a caller name the separator, but the plain read cases use only the default comma, so a named semicolon or tab is never checked independently of detection. Let a read case name its separator, and keep the existing cases on the default. Cover a semicolon and a tab, and the same semicolon bytes read by default.

Detection also lacks cases for a file that tab, semicolon and comma split equally well, a title line above the table, blank lines between records, and semicolon lists of varying length in a comma file. A wrong guess there would spoil an import.

GivesTheCellsAsTyped passes only the bytes to CsvSheetReader::read, so each ReadCase is read with the default separator, the comma. The reader's header declares a third parameter for the separator, because spreadsheet programs write semicolons in some languages, and tabs. A user may also choose a separator that detection would not have picked. That path deserves checks that do not depend on what detectSeparator answers, because otherwise a fault in one half can be confused with a fault in the other.

I give ReadCase an optional separator as its last member, with std::nullopt as its default value. Because it comes last and has a default, the existing cases keep their three initialisers and compile as they are. A plain QChar member preset to a comma would be shorter, but the test would then always pass the argument, and the default parameter of read would no longer be exercised by these cases. With the optional, the test leaves the argument out when the case names no separator, so the existing cases still pin the default. The comment in the test body says that no separator is passed, so it has to change as well.

The clearest way to show that the argument matters is to read the same bytes twice. The first line of those bytes is "a;b";c,d with the quotes around a;b, and the second line is 1;;x, a tab, then y. With the semicolon named, the first row is a;b and c,d, and the second row is 1, an empty cell, and x and y joined by the tab. With the default comma, the quoted field closes after a;b, and the following ;c is text after a closing quote, which the reader keeps. The first row is therefore a;b;c and d, and the second row is a single cell. Today only the comma reading could be written as a ReadCase.

The tab case covers what a semicolon case does not: a tab is white space, so a careless trim could swallow it. The first line ends with a tab, which must give a third, empty cell, and the spaces around b must stay. The second line has a tab inside quotes, which is plain text, and a cell 1;2,3 in which the other two separators must not split anything.

For detection, the documented rule is that the winner splits the most of the first records into one same number of cells. Quotes are respected, blank lines are left out, and a tie goes to the tab, then the semicolon, then the comma. The one-column and empty files beside the new cases both end in the comma, so they say nothing about choosing among separators that do split. In the new tie case, both lines hold one comma, one semicolon and one tab, so each separator gives two cells per line. The tab has to win, and the rows are then a,b;c with d, and 1,2;3 with 4.

The next two cases cover lines that do not look like the table. A Price list title above three semicolon lines has one cell whichever separator is tried, but the semicolon still splits three of the four records into two cells, while the comma splits only the line with 2,5. In the other case, three blank lines stand between two semicolon records. If blank lines counted, single-cell lines would outnumber the real records, so this case pins that they are ignored when the separator is chosen. The read still returns them as rows with one empty cell.

The last case guards against simply counting characters. The lines under id,tags hold lists such as a;b;c;d, so the file has six semicolons but only four commas. The comma gives two cells on all four lines, while the semicolon gives one, two, four and three cells. Agreement between records must decide, so the comma is expected.

All the expected values follow from the reader's documented behaviour, so no change to the reader should be needed. I put a short comment above each detection case, because the reason for the expected separator is hard to see in the bytes alone.

@@ -23,6 +23,8 @@
     // with such a byte would need an explicit length.
     QByteArray bytes;
     QList<QStringList> rows;
+    // The separator named to the read. Without a value none is passed.
+    std::optional<QChar> separator = std::nullopt;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -31,8 +33,11 @@
 
 TEST_P(CsvSheetReaderRead, GivesTheCellsAsTyped) {
     const ReadCase& c = GetParam();
-    // No separator is passed, so these cases rely on the default, the comma.
-    EXPECT_EQ(CsvSheetReader::read(c.bytes), c.rows);
+    // A case that names no separator leaves the argument out, so it relies on the default, the
+    // comma.
+    const QList<QStringList> rows =
+        c.separator ? CsvSheetReader::read(c.bytes, {}, *c.separator) : CsvSheetReader::read(c.bytes);
+    EXPECT_EQ(rows, c.rows);
 }
 
 // In misplaced_quotes_kept, a quote inside an unquoted cell is plain text, so ab"c and 5" stay as
@@ -58,6 +63,18 @@
                                {{"name", "age"}, {QStringLiteral("été"), "3"}}},
                       ReadCase{"ragged_rows", "a,b,c\n1\n,\nx,y", {{"a", "b", "c"}, {"1"}, {"", ""}, {"x", "y"}}},
                       ReadCase{"empty_lines_are_rows", "\n\r\n", {{""}, {""}}},
+                      // The same bytes twice: only the separator named to the read differs.
+                      ReadCase{"semicolon_named",
+                               "\"a;b\";c,d\r\n1;;x\ty\r\n",
+                               {{"a;b", "c,d"}, {"1", "", "x\ty"}},
+                               QLatin1Char(';')},
+                      ReadCase{"semicolons_read_with_the_default",
+                               "\"a;b\";c,d\r\n1;;x\ty\r\n",
+                               {{"a;b;c", "d"}, {"1;;x\ty"}}},
+                      ReadCase{"tab_named",
+                               "a\t b \t\n\"x\ty\"\t1;2,3\n",
+                               {{"a", " b ", ""}, {"x\ty", "1;2,3"}},
+                               QLatin1Char('\t')},
                       ReadCase{"last_line_without_end", "a\nb", {{"a"}, {"b"}}}, ReadCase{"empty_file", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +173,26 @@
                    "a\tb\r\n\"x\ty\"\t\"two\r\nlines\"\r\n\r\nlast\tone",
                    QLatin1Char('\t'),
                    {{"a", "b"}, {"x\ty", "two\r\nlines"}, {""}, {"last", "one"}}},
+        // Each of the three separators splits both lines into two cells: the tab is preferred.
+        DetectCase{"tab_wins_a_tie_of_all_three",
+                   "a,b;c\td\n1,2;3\t4\n",
+                   QLatin1Char('\t'),
+                   {{"a,b;c", "d"}, {"1,2;3", "4"}}},
+        // The title is one cell whatever the separator, so the lines under it decide.
+        DetectCase{"title_line_above_the_table",
+                   "Price list\nPomme;1\nPoire;2,5\nKiwi;3\n",
+                   QLatin1Char(';'),
+                   {{"Price list"}, {"Pomme", "1"}, {"Poire", "2,5"}, {"Kiwi", "3"}}},
+        // Blank lines outnumber the others here. They do not count in the choice, yet stay rows.
+        DetectCase{"blank_lines_left_out_of_the_choice",
+                   "name;age\n\n\n\nAnn;3\n",
+                   QLatin1Char(';'),
+                   {{"name", "age"}, {""}, {""}, {""}, {"Ann", "3"}}},
+        // There are more semicolons than commas, but only the commas give every line as many cells.
+        DetectCase{"comma_with_semicolon_lists_of_varying_length",
+                   "id,tags\n1,a;b\n2,a;b;c;d\n3,a;b;c\n",
+                   QLatin1Char(','),
+                   {{"id", "tags"}, {"1", "a;b"}, {"2", "a;b;c;d"}, {"3", "a;b;c"}}},
         DetectCase{"one_column_stays_comma", "name\nAnn\nBob\n", QLatin1Char(','), {{"name"}, {"Ann"}, {"Bob"}}},
         DetectCase{"empty_file_stays_comma", "", QLatin1Char(','), {}}),
     [](const auto& info) { return std::string(info.param.name); });
